`RunModal` is hard to follow because it spells out every detail of a modal run in one body. Disabling the owner's frame needs a handle and a separate flag that must be read together, the message loop sits in the middle, and the focus hand-back calls `WinSetFocus` in two branches with the fallback buried in a conditional expression. Restructure it so that it reads as a short sequence of steps, with each of these concerns stated once. Results, the order of the window calls and the handling of `WM_QUIT` must stay exactly as they are.

`RunModal` does five things in a fixed order: it disables the owner's frame, registers the dialog with `EnterModal`, dispatches messages until the dialog is finished, undoes the first two steps, and then moves the focus and destroys the window. The order matters, but it is hard to see, because three of these steps are written out in full between the short calls. I want the body to show the sequence and the helpers to hold the details.

The first awkward spot is the pair `frame` and `disableFrame`. The flag is true only if `frame` is not `NULLHANDLE` and `WinIsWindowEnabled(frame)` holds, and after the opening block `frame` is used again only under that flag. The two variables therefore carry one fact: which frame, if any, this call disabled and has to enable again. A single handle can say that, because `NULLHANDLE` already stands for no window here. `DisableFrameOf` returns the frame it disabled or `NULLHANDLE`, and `RunModal` keeps the result as `disabledFrame`.

The case that must survive is a frame that is already disabled when `RunModal` starts, for example when a message box opens over the same frame while a dialog is running. Today `disableFrame` is then false, so the inner call neither closes menus nor touches the frame, and at its end it leaves the frame disabled for the outer call. With the helper, the `WinIsWindowEnabled` test fails, `NULLHANDLE` comes back, and the final `WinEnableWindow` is skipped. If I returned the frame regardless of its state, the inner box would enable it too early, so the early return has to cover both conditions.

The second spot is the focus. The present code has two calls to `WinSetFocus` that differ only in their target: `previousFocus` if it is a real window, otherwise `owner` if that is one, otherwise `NULLHANDLE`. That is a choice among handles followed by one action. `FirstRealWindow` makes the choice, and one `WinSetFocus` call remains. The helper tests its first argument first and returns immediately on success, so `owner` is still checked only when `previousFocus` fails.

Take a `previousFocus` of 0x10005 that was destroyed while the dialog ran and a live `owner` of 0x10003. The present lines enter the else branch, the conditional expression picks 0x10003, and the focus goes there. The new lines call `FirstRealWindow(0x10005, 0x10003)`, which rejects the first handle and returns 0x10003 for the same `WinSetFocus` call. If `owner` is 0 as well, both versions pass `NULLHANDLE`. In either version the call happens before `WinDestroyWindow`, which the comment about farewell notifications requires, so that comment stays directly above it.

The third spot is the message loop. I move it into `PumpUntilFinished` without changing its logic: it tests `Finished(dlg)` before each `WinGetMsg`, posts `WM_QUIT` again with the same `mp1` and `mp2`, and leaves the loop after that. The test has to come before the first wait, because `EnterModal` can cancel the dialog at once while a close is pending, and waiting first could block on a dialog that is already over. The comment that says so moves with the loop.

I considered merging `Finished` and `ResultOf` into the loop, since both start with `DialogStateOf(dlg)`. A single state pointer held across iterations would save a lookup, but it could be stale after `WinDispatchMsg` returns, and fetching a message may well run window procedures that dismiss or destroy the dialog. `PumpUntilFinished` therefore ends with `return ResultOf(dlg)`, which looks the state up afresh. A dialog dismissed with `DID_OK` returns 1 before and after, and one that is still open when `WM_QUIT` arrives returns `DID_CANCEL`, which is 2.

I also considered a small guard class that disables the frame in its constructor and enables it in its destructor. It does not fit, because the frame has to be enabled after `LeaveModal` but before the focus moves and the dialog is destroyed. A destructor at the end of the function would run too late, and an extra scope just to time it would hide the order I am trying to expose. A returned handle keeps that moment explicit in `RunModal`.

Nothing changes for callers. `RunModal` keeps its signature, and both the dialog box and the message box code pass its return value straight on. The new helpers join the file's other local functions in the unnamed namespace. `DisableFrameOf` calls `TopLevelOf`, which the header already declares, so its position ahead of the definition is no problem. `CloseMenus` stays separate because its comment explains a reason of its own, and it still runs before the frame is disabled.

Existing tests of modal behaviour should pass unchanged. The cases worth pinning down are a nested modal window leaving the frame disabled until the outer one ends, the focus falling back to the owner when the previous focus window is gone, a dialog opened while a close is pending returning without waiting for a message, and `WM_QUIT` cancelling the dialog while remaining in the queue for the outer loop.

@@ -17,6 +17,12 @@
            WinIsWindow(NULLHANDLE, hwnd);
 }
 
+// The first of the two that is a real window, or 0.
+HWND FirstRealWindow(HWND first, HWND second) {
+    if (IsRealWindow(first)) return first;
+    return IsRealWindow(second) ? second : NULLHANDLE;
+}
+
 bool Finished(HWND dlg) {
     const DialogState* state = DialogStateOf(dlg);
     return state == nullptr || state->dismissed;
@@ -27,10 +33,35 @@
     return state && state->dismissed ? state->result : ULONG(DID_CANCEL);
 }
 
+// Dispatches messages until `dlg` is dismissed or gone and returns its result.
+// WM_QUIT ends the loop early and is posted again for the loop outside.
+ULONG PumpUntilFinished(HWND dlg) {
+    QMSG msg{};
+    // EnterModal cancels at once while a close is pending: look before waiting.
+    while (!Finished(dlg)) {
+        if (!WinGetMsg(NULLHANDLE, &msg, NULLHANDLE, 0, 0)) {
+            WinPostMsg(NULLHANDLE, WM_QUIT, msg.mp1, msg.mp2);
+            break;
+        }
+        WinDispatchMsg(NULLHANDLE, &msg);
+    }
+    return ResultOf(dlg);
+}
+
 // A menu left open under a modal window would still take the clicks.
 void CloseMenus(HWND frame) {
     const HWND bar = WinWindowFromID(frame, FID_MENU);
     if (bar != NULLHANDLE) WinSendMsg(bar, menu::kMsgMenuCloseAll, MPVOID, MPVOID);
+}
+
+// Disables the frame that holds `owner` while a modal window is open over it.
+// Returns the frame to enable again, or 0 when nothing was disabled.
+HWND DisableFrameOf(HWND owner) {
+    const HWND frame = TopLevelOf(owner);
+    if (frame == NULLHANDLE || !WinIsWindowEnabled(frame)) return NULLHANDLE;
+    CloseMenus(frame);
+    WinEnableWindow(frame, FALSE);
+    return frame;
 }
 
 }  // namespace
@@ -58,32 +89,14 @@
 }
 
 ULONG RunModal(HWND dlg, HWND owner, HWND previousFocus) {
-    const HWND frame = TopLevelOf(owner);
-    const bool disableFrame = frame != NULLHANDLE && WinIsWindowEnabled(frame);
-    if (disableFrame) {
-        CloseMenus(frame);
-        WinEnableWindow(frame, FALSE);
-    }
+    const HWND disabledFrame = DisableFrameOf(owner);
     EnterModal(dlg);
-    QMSG msg{};
-    // EnterModal cancels at once while a close is pending: look before waiting.
-    while (!Finished(dlg)) {
-        if (!WinGetMsg(NULLHANDLE, &msg, NULLHANDLE, 0, 0)) {
-            WinPostMsg(NULLHANDLE, WM_QUIT, msg.mp1, msg.mp2);
-            break;
-        }
-        WinDispatchMsg(NULLHANDLE, &msg);
-    }
-    const ULONG result = ResultOf(dlg);
+    const ULONG result = PumpUntilFinished(dlg);
     LeaveModal(dlg);
-    if (disableFrame) WinEnableWindow(frame, TRUE);
+    if (disabledFrame != NULLHANDLE) WinEnableWindow(disabledFrame, TRUE);
     // The focus leaves the dialog while it still exists, so its controls'
     // farewell notifications reach a live dialog.
-    if (IsRealWindow(previousFocus)) {
-        WinSetFocus(HWND_DESKTOP, previousFocus);
-    } else {
-        WinSetFocus(HWND_DESKTOP, IsRealWindow(owner) ? owner : NULLHANDLE);
-    }
+    WinSetFocus(HWND_DESKTOP, FirstRealWindow(previousFocus, owner));
     if (IsRealWindow(dlg)) WinDestroyWindow(dlg);
     return result;
 }
